The request model tests barely check the meta block of a reply. MetaItemReadsNullSafe builds its item by hand and never looks at the host, the raw cost or a block whose fields are unset. The checks after the successful page-one load and the POST load say nothing about the model's metaItem. A model that dropped the block, or kept an old one, could pass them.

Please cover the meta item of successful loads: page one, POST, a stored reply, a notModified reply and repeated loads of one model. Also check that an unreachable host and a refused connection leave it empty, and extend the hand-built cases.

The meta block carries the status, the server's request id, its cost and the host that answered. MetaItemReadsNullSafe is the test devoted to it, and it calls WSQVMetaItem::itemWithInfoDict with a dictionary written in the test. That proves the conversion, but it says nothing about whether a model holds the right item after a load. Those are two separate steps, and only the first is pinned by that test.

The load tests have the natural places for the second step. After page one arrives, the checks look at hasMoreData, nextCursorId and didLoad, and then move on to the request that was sent. The POST test ends with the posted Device-Id and User-Agent values. If metaItem stayed null in either case, these checks would still hold, because none of them reads it.

The hand-built test has gaps of its own. Its dictionary carries a host of "h" and a cost of 1500, yet the host is never checked and the cost is only seen through serverCost, which gives 1.5. The only null inside the dictionary is msg. The only value that is no dictionary is the JSON null, which is expected to give no item at all.

I want one shared check for the common case, so I put expectMeta into the fixture. It takes the model, the request id, the cost and the host, and it also insists on status 200 and on isErrorCode being false. The request id and the host are optionals, because a block may leave them unset and that state must be just as easy to state as a text. Each message names the expected request id, since a failure inside a helper would otherwise not tell which reply was meant.

The replies made by envelope always carry the same block: request "r1", cost 12 and host "api1". That suits the page-one and POST tests, where the model starts without an item, so finding these values means they came from the reply. It does not suit repeated loads, because a stale item and a fresh one would look the same. For those I add replyWithMeta, which lets the test write the fields after the status.

I could instead give envelope more parameters, but it is shared support code with a settled signature, and this need is local to one suite. A fixture member that writes the body is enough. I keep the status fixed at 200 in it, because the new cases are about successful replies, and the helper's comment says so.

The new test walks one model through several replies. The first has request "r-1", cost 1500 and host "api1", and the model must show exactly that. Before the load the item must be null, which makes sure the later values are not there from the start.

Next the server's answer changes to "r-2" with cost 250 and host "api2", and a second model calls loadLocalData. The stored reply is the one with "r-1", so the second model must show "r-1", not what the server would say now. I also check didUseCachedResponse and that the request count does not move. Without those two checks, a wrong item could be blamed on the store when the load had really gone out. Using a second model matters as well, since the first one already holds "r-1" and would prove nothing.

Then the first model loads again and must switch from "r-1" to "r-2". This is where a model that keeps its first item would be caught. With the checks on page one alone, such a model passes, because there is only one reply whose item could be held.

A notModified reply deserves its own step. The header of the base model says that the flag means the lists were not read, and it would be an easy slip to skip the meta block along with them. The reply "r-3" therefore carries a list and notModified at once. The item must be the one of "r-3", while pages stays at the two entries from the earlier network loads.

The last reply on that model has a null request, a null host and no cost. The expected item has neither text and a cost of 0. This shows that nothing of "r-3" survives in a field that the new block leaves empty, which merging into the old item would get wrong. At the end I look at the second model once more: it must still show "r-1", so the two models do not share an item.

The opposite case is a load that never gets a reply. With the host known to be unreachable and nothing stored, the load ends in 800, and with nothing listening at the port it ends in 801. Both models are new in their tests, so a null metaItem is the only sensible result. I do not claim anything here about a model that held an item before such a failure, because whether a new load clears it is a separate question that still has to be checked.

For the hand-built cases I stay with what the header of WSQVMetaItem promises: a JSON null reads as absent, an absent number reads as 0, and a value that is not a dictionary gives no item. An empty dictionary and one holding nulls for status, request, cost and host must therefore read alike, with status 0, cost 0 and no texts. Status 0 is not 200, so isErrorCode must be true, which means that an empty block can never pass for a success. Besides the existing null, I try a nil value, a text, a number and an array as blocks that are no dictionary.

I leave message out of expectMeta. The common envelope sends an empty msg, and whether that reads as an empty text or as no message is not something these tests need to settle. The hand-built test already fixes the null msg, and the unset blocks add the absent one. The existing checks stay as they are, so the suite only gets stricter, and the program itself needs no change for it.

@@ -44,6 +44,24 @@
     auto q = target.find('?');
     return q == std::string::npos ? std::vector<std::string>{} : fnd::split(target.substr(q + 1), "&");
   }
+  // Answers with status 200 and the given further fields of the meta block, for tests that have to
+  // tell one reply's block from another's; envelope always writes the same one.
+  void replyWithMeta(const std::string& fields,
+                     const std::string& response = "{\"feeds\":{\"list\":[{}],\"hasMore\":false}}") {
+    reply("{\"meta\":{\"status\":200," + fields + "},\"response\":" + response + "}");
+  }
+  // Checks that the model holds the meta block of a successful reply with these values.
+  void expectMeta(const WSQVBaseRequestModel& m, const std::optional<std::string>& requestId, int64_t cost,
+                  const std::optional<std::string>& host) {
+    const std::string expected = "expected request " + requestId.value_or("(none)");
+    auto meta = m.metaItem();
+    ASSERT_TRUE(meta) << expected;
+    EXPECT_EQ(meta->status(), 200u) << expected;
+    EXPECT_FALSE(meta->isErrorCode()) << expected;
+    EXPECT_EQ(meta->requsetId(), requestId) << expected;
+    EXPECT_EQ(meta->cost(), cost) << expected;
+    EXPECT_EQ(meta->host(), host) << expected;
+  }
   // The models of a test share this one delegate, so its counts add up across them and the totals
   // given to waitForReports are cumulative.
   std::shared_ptr<RecordingCaller> caller_ = std::make_shared<RecordingCaller>();
@@ -62,6 +80,7 @@
   EXPECT_TRUE(m->hasMoreData());
   EXPECT_EQ(m->nextCursorId(), "c-2");
   EXPECT_TRUE(m->didLoad());
+  expectMeta(*m, "r1", 12, "api1");
 
   auto seen = requests().back();
   EXPECT_TRUE(fnd::hasPrefix(seen.target, "/api/v2/timeline?")) << seen.target;
@@ -174,6 +193,7 @@
   EXPECT_EQ(caller_->lastCode(), 800);
   EXPECT_EQ(caller_->lastText(), "当前网络不可用\n请检查网络");
   EXPECT_FALSE(other->inProgress());
+  EXPECT_FALSE(other->metaItem());  // no reply, so no meta block either
 
   m->loadLocalData();
   ASSERT_TRUE(waitForReports(*caller_, 3));
@@ -400,6 +420,7 @@
   // is for a network already known to be down.
   EXPECT_EQ(caller_->lastCode(), 801);
   EXPECT_EQ(caller_->lastText(), "网络连接超时\n请稍后重试");
+  EXPECT_FALSE(m->metaItem());
 }
 
 TEST_F(ApiRequest, MinimumTimeHoldsTheReportBackOnce) {
@@ -533,6 +554,8 @@
   EXPECT_EQ(seen.header("Accept-Language"), "zh_CN");
   EXPECT_NE(seen.body.find("Device-Id="), std::string::npos) << seen.body;
   EXPECT_NE(seen.body.find("User-Agent="), std::string::npos) << seen.body;
+  // The meta block of the reply is kept for a POST as well.
+  expectMeta(*m, "r1", 12, "api1");
 }
 
 TEST_F(ApiRequest, RemoteDebugDumpsHideTheSession) {
@@ -572,7 +595,78 @@
   EXPECT_FALSE(meta->message());
   EXPECT_EQ(meta->requsetId(), "77");
   EXPECT_DOUBLE_EQ(meta->serverCost(), 1.5);
+  EXPECT_EQ(meta->cost(), 1500);
+  EXPECT_EQ(meta->host(), "h");
+
+  // A field that is null reads like one that is missing: no text, and 0 for a number. Status 0 is
+  // not 200, so such a block never passes for a success.
+  const fnd::Value unset[] = {
+      fnd::Value::dict({}),
+      fnd::Value::dict({{"status", fnd::Value::null()},
+                        {"request", fnd::Value::null()},
+                        {"cost", fnd::Value::null()},
+                        {"host", fnd::Value::null()}}),
+  };
+  for (const auto& info : unset) {
+    auto bare = WSQVMetaItem::itemWithInfoDict(info);
+    ASSERT_TRUE(bare) << info.description();
+    EXPECT_EQ(bare->status(), 0u) << info.description();
+    EXPECT_TRUE(bare->isErrorCode()) << info.description();
+    EXPECT_FALSE(bare->message()) << info.description();
+    EXPECT_FALSE(bare->requsetId()) << info.description();
+    EXPECT_EQ(bare->cost(), 0) << info.description();
+    EXPECT_FALSE(bare->host()) << info.description();
+  }
+
   EXPECT_FALSE(WSQVMetaItem::itemWithInfoDict(fnd::Value::null()));
+  // Nor does any other value that is no dictionary give an item.
+  const fnd::Value others[] = {fnd::Value(), fnd::Value("meta"), fnd::Value(200), fnd::Value::array({200})};
+  for (const auto& info : others) EXPECT_FALSE(WSQVMetaItem::itemWithInfoDict(info)) << info.description();
+}
+
+// A model holds the meta block of the reply it handled last, whether that reply
+// came over the network or from the store, and nothing of an earlier block.
+TEST_F(ApiRequest, TheMetaItemIsThatOfTheReplyHandledLast) {
+  home_.signIn("u1");
+  auto m = model();
+  EXPECT_FALSE(m->metaItem());
+  replyWithMeta("\"request\":\"r-1\",\"cost\":1500,\"host\":\"api1\"");
+  m->load();
+  ASSERT_TRUE(waitForReports(*caller_));
+  expectMeta(*m, "r-1", 1500, "api1");
+
+  // The server would answer as r-2 by now, but the stored reply is still r-1. A second model is
+  // used because the first one holds r-1 already.
+  replyWithMeta("\"request\":\"r-2\",\"cost\":250,\"host\":\"api2\"");
+  size_t sent = requests().size();
+  auto stored = model();
+  stored->loadLocalData();
+  ASSERT_TRUE(waitForReports(*caller_, 2));
+  EXPECT_TRUE(stored->httpRequest()->didUseCachedResponse());
+  EXPECT_EQ(requests().size(), sent);
+  expectMeta(*stored, "r-1", 1500, "api1");
+
+  m->load();
+  ASSERT_TRUE(waitForReports(*caller_, 3));
+  expectMeta(*m, "r-2", 250, "api2");
+
+  // notModified skips the list of the reply, not its meta block.
+  replyWithMeta("\"request\":\"r-3\",\"cost\":7,\"host\":\"api3\"",
+                "{\"notModified\":true,\"feeds\":{\"list\":[{}],\"hasMore\":false}}");
+  m->load();
+  ASSERT_TRUE(waitForReports(*caller_, 4));
+  EXPECT_TRUE(m->notModified());
+  EXPECT_EQ(m->pages.size(), 2u);
+  expectMeta(*m, "r-3", 7, "api3");
+
+  // Fields this reply leaves unset do not keep the values of r-3.
+  replyWithMeta("\"request\":null,\"host\":null");
+  m->load();
+  ASSERT_TRUE(waitForReports(*caller_, 5));
+  expectMeta(*m, std::nullopt, 0, std::nullopt);
+  EXPECT_EQ(caller_->successes, 5);
+  // The other model still holds the block of its own reply.
+  expectMeta(*stored, "r-1", 1500, "api1");
 }
 
 TEST_F(ApiRequest, TimeStampsAreKeptPerURLAndBounded) {
